When the bookmark rename-and-move test stops early at a failed assertion, the files it put in the shared user font directory stay there. Tests that count that directory's files can then fail for no reason of their own. The directory should be restored however that test ends.

BookmarksFollowARenameAndAMoveButNotAReplacement copies a font to bookmarked.ttf under sFonts and puts the directory back with a single fs::remove(renamed) as its final statement. Its comment says this is done for the tests that count the directory's files. However, ASSERT_TRUE(bookmark) comes right after the copy, and a fatal gtest assertion returns from the test body at once. Any failure of that kind skips the removal, so one broken check can turn into several failures that look unrelated.

Take the case where Bookmark(original) gives null. At present the test returns at the assertion and sFonts keeps bookmarked.ttf, a name that the last statement would not have removed anyway, because it only knows renamed.ttf. A counting test that runs later, for example in a shuffled order, then finds one file too many. With the removal in the fixture's TearDown, bookmarked.ttf is deleted and the other three names, which do not exist yet, are passed over. When the test passes, the result is the same as today: renamed.ttf is removed.

I put the removal in TearDown because gtest calls it after a fatal assertion as well as after a normal return. Turning the assertions into EXPECT checks would weaken them and let the test run on with a null bookmark. The test lists its four possible names before it creates the first file, so it does not matter how far it gets. That list replaces the removal at the end, which would otherwise be a second, partial copy of the same duty.

Most of the listed names are normally gone by the time TearDown runs. fs::remove with an error_code reports no error for a missing file, so that case stays quiet. A removal that really fails should not be hidden, since it would bring back the wrong counts, so TearDown expects no error and prints the path. For tests that list nothing, the vector is empty and TearDown does nothing. No new test is needed, because the bookmark checks themselves do not change.

@@ -138,6 +138,19 @@
     ASSERT_TRUE(sWorker && sWorker->Pid() > 0) << worker_test::ReadFile(sRuntime->Path() + "/worker.stderr");
   }
 
+  // Puts the user directory back to what SetUpTestSuite made, for the tests that count its files.
+  // Done here and not at the end of a test, because a failed ASSERT returns before that.
+  void TearDown() override {
+    for (const std::string& path : fAdded) {
+      // A name that the test has renamed or removed by now is no error.
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+  // The files for TearDown to remove; a test names them before it makes the first.
+  std::vector<std::string> fAdded;
+
   // The caller owns the returned port and gives it back with PVIPCPortRelease, as both raw helpers
   // do.
   static PVPortName Port() {
@@ -299,6 +312,8 @@
 }
 
 TEST_F(WorkerAnswers, BookmarksFollowARenameAndAMoveButNotAReplacement) {
+  // Every name this test gives a file under sFonts, however far it gets.
+  fAdded = {sFonts + "/bookmarked.ttf", sFonts + "/renamed.ttf", sFonts + "/sub/moved.ttc", sFonts + "/replacement"};
   const std::string original = sFonts + "/bookmarked.ttf";
   fs::copy_file(WorkerFixture("sans.ttf"), original);
   PVRef<const PVData> bookmark = Bookmark(original);
@@ -353,8 +368,6 @@
   EXPECT_EQ(ErrorCode(PVArrayGetValueAtIndex(resolved, 1)), kGMErrorNotFound);
   EXPECT_EQ(ErrorCode(PVArrayGetValueAtIndex(resolved, 2)), kGMErrorNotFound);
   EXPECT_EQ(ErrorCode(PVArrayGetValueAtIndex(resolved, 3)), kGMErrorNotABookmark);
-  // Puts the user directory back to what SetUpTestSuite made, for the tests that count its files.
-  fs::remove(renamed);
 }
 
 TEST_F(WorkerAnswers, ABookmarkWhoseURLDoesNotFitTheReplyGetsTheErrorReply) {
